The tests for the MIDI instrument list sample only a few of its entries. Filling is checked for four real programs, and choosing a heading is checked for a single heading, only in the list that has the sine wave entry. A mistake in one group, or in the shorter list, could go unnoticed. The tests should cover each of the 16 groups and 128 programs, with and without the sine entry: what every row carries, which row filling selects, where choosing a heading leads, and that the arrow keys reach the programs in order.

The list shows 128 General MIDI programs in 16 groups of eight, each group under a heading that cannot be selected, with an optional sine wave entry on top. That structure is completely regular, yet the tests approach it through hand-picked rows. A regular structure is easy to check in full, and a fault in it usually sits in one place: a group one entry short, a heading with the wrong number, or an offset that is right only when the sine entry is there. Samples miss exactly that kind of fault.

The table of filling cases shows this well. Its real programs are 0, 8, 92 and 127, next to numbers such as 200 and -1 that no program has. Program 92 is expected at row 104 without the sine entry, and program 127 at row 144 with it. These are sound choices, but a list that selected the wrong row for program 60 would satisfy all of them, because no case asks for program 60.

The heading test is narrower still. It fills a list with the sine entry, calls `setCurrentIndex(10)`, and expects row 11, instrument 8 and two "modified" calls. That is one heading out of 16 and one layout out of two. Without the sine entry the first heading is row 0, which is the boundary where an off-by-one error would be most likely, and this test never chooses a heading there.

To cover everything I need the expected row as a function of group or program, since writing out 256 literal rows would be unreadable. The arithmetic is simple: a group takes nine rows, and the sine entry shifts all of them by one. I put that into two small `constexpr` functions, `headingRow` and `programRow`, next to the recording owner, so that all the tests use one statement of the layout instead of repeating the sum.

The risk of computed expectations is that the formula itself is wrong. The literal cases in the filling table guard against that, so I keep every one of them. `programRow(92, false)` takes group 11, whose heading is at row 99, and adds 1 and 4, which gives 104. `programRow(127, true)` starts from the heading at row 136 and adds 1 and 7, which gives 144. Both agree with the literals. If the formula and the list ever drifted together, the literal rows would still fail.

For filling I do not want a second loop with its own copy of the checks. The cases are already a table that one loop walks, so the smallest step is to make that table a `std::vector` and append one case per program and layout. The existing loop then judges the 256 generated cases in the same way as the written ones. Program 60 with the sine entry, which has no case today, is now expected at row 69 with 60 as the selected instrument.

The heading test becomes a loop over both layouts and all groups, with the same three expectations. Group 1 with the sine entry still gives row 10, then row 11 and instrument 8, so the present check survives inside the loop. New are pairs such as group 7 without the sine entry, where choosing row 63 must lead to row 64 and instrument 56, and the last group in that layout, where row 135 must lead to row 136 and instrument 120.

The log has to be cleared before each choice, not once per list, because the expected count of two "modified" calls belongs to a single choice. Group 0 deserves a thought here: the list is filled with program 0, so the selection already stands directly under the first heading. Choosing that heading goes up to it and back down to the same row. Those are still two index changes, so the count of two holds there as well.

What the rows carry gets a test of its own. It goes through each group in both layouts and checks the heading flag, the program number, a text that is not empty, a valid background colour and a bold font on headings only. The expected count is `headingRow(16, sineWave)`, the row where a seventeenth heading would start, which is 145 with the sine entry and 144 without it. I make that an `ASSERT_EQ`, because row checks on a list of the wrong length would only add noise.

For colours I do not write out the whole palette. The test requires that an instrument has the colour of its group's heading and that the colours start again after eight groups, by comparing each row with the heading of group `group % 8`. That the palette repeats with this period is probably the intended design, and it is the one expectation here that depends on the palette and not on the row arithmetic. Exact colour values are better left to literal checks on single rows.

The keyboard needs a different approach, because each key press depends on where the previous one ended. Starting at program 0, I press the down key through to program 127 and then the up key back to program 0, and after every press I compare both the row and the selected instrument. With the sine entry, the press that leaves program 7 at row 9 must land on program 8 at row 11, passing the heading at row 10. On the way back, one press from row 11 must give row 9.

Checking after each press matters more than checking the end points. If a heading swallowed a press in one direction and an instrument were skipped elsewhere, the two errors could cancel out by the end of the walk. The walk also presses the down key once more on program 127 and expects the selection to stay there. It stops at program 0 on the way up, since the present checks already press the up key in the list without the sine entry and expect row 1 to remain selected.

I considered extending the preview test in the same way and decided against it. A preview is due after 300 ms, so resting on every entry would add well over half a minute to the run and would mostly exercise the timer again. Filling, choosing and key presses need no waiting. The generated filling cases do construct 256 more lists, but a list is only a combo box with about 145 short entries, so that cost is probably small.

When a loop covers this many rows, a failure has to say where it happened, so each iteration carries a `SCOPED_TRACE` with the layout and the row, group or program. None of this changes the list itself. The expectations follow from its documented layout and from behaviour that the present checks already require for single rows, so they should hold with the program as it stands.

@@ -49,6 +49,23 @@
     }
     std::vector<std::string> calls;
 };
+
+// The layout of the programs in the list: 16 groups of a heading and eight instruments.
+constexpr int groupCount = 16;
+constexpr int groupSize = 8;
+constexpr int programCount = groupCount * groupSize;
+
+// The row of a group's heading. The sine entry, when shown, moves every group down by one row.
+constexpr int headingRow(int group, bool sineWave)
+{
+    return (sineWave ? 1 : 0) + group * (groupSize + 1);
+}
+
+// The row of a program: under the heading of its group, in the order of the numbers.
+constexpr int programRow(int program, bool sineWave)
+{
+    return headingRow(program / groupSize, sineWave) + 1 + program % groupSize;
+}
 
 // Holds the recording owner outside the lists, which are locals of the tests. The owner therefore
 // outlives every list that points to it.
@@ -147,6 +164,37 @@
     }
 }
 
+TEST_F(MidiInstrumentComboTest, EveryGroupIsCompleteWithAndWithoutTheSineEntry)
+{
+    for (bool sineWave : {true, false})
+    {
+        auto list = makeList(sineWave, 0);
+        // The list ends where the heading of a seventeenth group would be.
+        ASSERT_EQ(list->count(), headingRow(groupCount, sineWave));
+        for (int group = 0; group < groupCount; ++group)
+        {
+            // The colours start again after eight groups, and the instruments share the colour of
+            // their heading.
+            const QColor colour =
+                list->itemData(headingRow(group % 8, sineWave), Qt::BackgroundRole).value<QColor>();
+            EXPECT_TRUE(colour.isValid());
+            for (int offset = 0; offset <= groupSize; ++offset)
+            {
+                const int row = headingRow(group, sineWave) + offset;
+                SCOPED_TRACE(::testing::Message() << sineWave << " " << row);
+                const bool heading = offset == 0;
+                const int program = group * groupSize + (heading ? 0 : offset - 1);
+                EXPECT_FALSE(list->itemText(row).isEmpty());
+                EXPECT_EQ(list->itemData(row, FontStyleComboBox::HeadingRole).toBool(), heading);
+                EXPECT_EQ(list->itemData(row, MidiInstrumentCombo::InstrumentRole).toInt(), program);
+                EXPECT_EQ(list->itemData(row, Qt::BackgroundRole).value<QColor>(), colour);
+                const QVariant font = list->itemData(row, Qt::FontRole);
+                EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), heading);
+            }
+        }
+    }
+}
+
 TEST_F(MidiInstrumentComboTest, FillingSelectsTheInstrumentAndReportsNothing)
 {
     struct Case
@@ -159,7 +207,7 @@
     // Without the sine entry each row is one lower: program 92 is at 92 + 11 + 1 = 104. A number
     // not found falls back to row 0, and selectedInstrument then gives whatever that row carries,
     // not the number asked for.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {false, 0, 1, 0},     // the instrument, not the "Piano" heading with the same number
         {true, 0, 2, 0},
         {false, 200, 0, 0},   // unknown: row 0, the "Piano" heading (number 0)
@@ -170,6 +218,10 @@
         {true, 127, 144, 127},
         {false, 92, 104, 92},
     };
+    // The written cases pin single rows; these ask for each program in both layouts.
+    for (bool sineWave : {true, false})
+        for (int program = 0; program < programCount; ++program)
+            cases.push_back({sineWave, program, programRow(program, sineWave), program});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.sineWave << " " << c.instrument);
@@ -187,14 +239,22 @@
 
 TEST_F(MidiInstrumentComboTest, ChoosingAHeadingSelectsItsFirstInstrument)
 {
-    auto list = makeList(true, 0);
-    owner.calls.clear();
-    list->setCurrentIndex(10); // "Chromatic Percussion"
-    EXPECT_EQ(list->currentIndex(), 11);
-    EXPECT_EQ(list->selectedInstrument(), 8);
-    // The choice goes through two index changes, first to the heading at 10 and then on to row 11,
-    // and the owner hears of both.
-    EXPECT_EQ(owner.count("modified"), 2);
+    for (bool sineWave : {true, false})
+    {
+        auto list = makeList(sineWave, 0);
+        for (int group = 0; group < groupCount; ++group)
+        {
+            SCOPED_TRACE(::testing::Message() << sineWave << " " << group);
+            const int heading = headingRow(group, sineWave);
+            owner.calls.clear();
+            list->setCurrentIndex(heading);
+            EXPECT_EQ(list->currentIndex(), heading + 1);
+            EXPECT_EQ(list->selectedInstrument(), group * groupSize);
+            // The choice goes through two index changes, first to the heading and then on to the
+            // row under it, and the owner hears of both.
+            EXPECT_EQ(owner.count("modified"), 2);
+        }
+    }
 }
 
 TEST_F(MidiInstrumentComboTest, UpArrowPassesHeadingsToTheEntryAbove)
@@ -233,6 +293,28 @@
     ASSERT_EQ(withoutSine->currentIndex(), 1);
     QTest::keyClick(withoutSine.get(), Qt::Key_Up);
     EXPECT_EQ(withoutSine->currentIndex(), 1) << "nothing above the first heading to reach";
+}
+
+TEST_F(MidiInstrumentComboTest, ArrowKeysReachEveryProgramInOrder)
+{
+    for (bool sineWave : {true, false})
+    {
+        auto list = makeList(sineWave, 0);
+        // Checks after every single press, so that a press lost on one heading and an instrument
+        // skipped at another cannot cancel out by the end.
+        const auto press = [&](Qt::Key key, int program) {
+            SCOPED_TRACE(::testing::Message() << sineWave << " " << program);
+            QTest::keyClick(list.get(), key);
+            EXPECT_EQ(list->currentIndex(), programRow(program, sineWave));
+            EXPECT_EQ(list->selectedInstrument(), program);
+        };
+        for (int program = 1; program < programCount; ++program)
+            press(Qt::Key_Down, program);
+        // Nothing is below the last program, so a further down key stays on it.
+        press(Qt::Key_Down, programCount - 1);
+        for (int program = programCount - 2; program >= 0; --program)
+            press(Qt::Key_Up, program);
+    }
 }
 
 TEST_F(MidiInstrumentComboTest, HighlightRestingPreviewsOnceAndMovesSilence)
